Opening the tools window rewrites the saved preview colours, converted to the current colour space, and even saves the built-in preview as if the user had dropped it. Restoring the preview should leave the saved colours untouched, so that merely opening the window loses nothing.

restoreDropPreview sets storingSlider to false around its call to populateDropPreview, and its comment promises that nothing is stored while restoring. That holds for the slider range only. populateDropPreview converts each colour to parts.well.current(), collects the archived results in stored, and then always calls setArray on DefaultsKeys::dropColors followed by synchronize. So reading the preview back also writes it.

The write loses information. ColorSpace::convert clamps components outside the target's gamut, and a colour that cannot be converted is skipped. Take a saved red of (1, 0, 0) in a wide-gamut profile, opened while the well is in sRGB. Today the saved entry becomes an sRGB red, clamped to about (1, 0, 0), and switching the well back to the wide profile cannot bring the original red back. A saved entry that fails to unarchive is also deleted for good. With no saved colours at all, the eight built-in ones are written as the user's own, so hasUserValue answers true from then on. With the write held back, the wide-gamut red stays in the settings as it was saved, and a first opening leaves dropColors without a user value.

I make the write depend on storingSlider, because restoreDropPreview already clears that flag for exactly this call. Moving the write out to the code that handles a finished drop would also work, but populateDropPreview is public, and a direct call should keep saving what it shows. The archive list is needed only for the write, so I build it from previewColors inside the condition. previewColors holds the same converted colours in the same order, so what a drop saves does not change. The cells shown and the count passed to configureSlider do not depend on the condition either.

A test should open the window with no saved colours and check that dropColors still has no user value. It should also save colours in one space, open the window with the well in another, and compare the saved list before and after. A third check should confirm that calling populateDropPreview outside a restore still saves. The comment in restoreDropPreview should mention the colours as well as the range.

@@ -470,7 +470,6 @@
     const ColorSpacePtr& space = parts.well.current();
     previewColors.clear();
     QList<QColor> cells;
-    QVariantList stored;
     for (const Color& color : colors) {
         const std::optional<Color> inWell = ColorSpace::convert(color, space);
         // A colour that cannot be put in the well's space is left out of the preview, the stored
@@ -479,13 +478,17 @@
             continue;
         previewColors << *inWell;
         cells << AppearanceColors::onScreen(*inWell);
-        stored << ColorArchive::archive(*inWell);
     }
     dropPreviewView->setColors(cells);
     // The kept colours are archived and stored, and the next window restores this preview from
-    // them.
-    parts.defaults.setArray(stored, DefaultsKeys::dropColors);
-    parts.defaults.synchronize();
+    // them. Not while restoring: the conversion above may have clamped or left out colours.
+    if (storingSlider) {
+        QVariantList stored;
+        for (const Color& color : previewColors)
+            stored << ColorArchive::archive(color);
+        parts.defaults.setArray(stored, DefaultsKeys::dropColors);
+        parts.defaults.synchronize();
+    }
     // The range counts the cells shown, not the colours handed in.
     configureSlider(int(cells.size()));
 }
@@ -501,7 +504,8 @@
             if (std::optional<Color> color = ColorArchive::unarchive(data.toByteArray(), parts.spaces))
                 colors << *color;
     }
-    // Nothing stored while restoring: the range is the one stored.
+    // Nothing is stored while restoring, neither the colours nor the range: the stored colours
+    // keep their own space, and the built-in ones do not become the user's.
     storingSlider = false;
     populateDropPreview(colors);
     storingSlider = true;
